Searching many haystacks at once does work that the query makes pointless. When one word of the query repeats another or is contained in it, as in "intro introlumen", the haystacks are still searched for both, although finding the longer word already proves the shorter one. With signatures, the words are also tried in the order they were typed, while the search without signatures starts with the longest. The two ways each carry their own copy of the per-haystack test. Make both search only for the words that matter, longest first, through one shared test, with unchanged results.

matchesEach has two ways to an answer. If usable signatures are passed and the query sets at least one signature bit, it walks the signatures and reads the text of the rows they leave. Otherwise it scans the arena for the longest token and tests the remaining tokens in the rows that scan finds. Both end in the same question, whether a given row holds all of a set of tokens, and each answers it with its own code.

The wasted work comes from the token list. Both ways take m_tokens as the user typed it, so repeated words and words contained in other words are searched for like any other. A row that holds "introlumen" necessarily holds "intro", so the second search can only confirm what the first one proved. With signatures, a row that passes covers is searched for both.

Take the query "intro introlumen" over the rows "introlumenharbor" and "introduction", with starts 0, 17 and 30. With signatures today, row 1 is skipped because it has no "l", and row 0 is searched for "intro" and then for "introlumen". Without signatures, the tokens are sorted, the scan finds "introlumen" at position 0, and row 0 is then searched again for "intro". Both ways give the flags 1 and 0.

Under the new lines the token list for that query shrinks to "introlumen" alone. With signatures, row 0 is searched once. Without them, the scan finds row 0 and no other token is left to look for. The flags are still 1 and 0, which is the point: the reduction must never be observable in the result.

The reduction is safe because containment is transitive. neededTokens sorts the tokens longest first and keeps a token only if none of the tokens already kept contains it. Any dropped token is a substring of a kept one, so a row that holds every kept token holds every dropped one as well. In the other direction, the kept tokens are a subset of the original ones, so no row can be lost either.

Sorting first is what makes a single forward pass enough. A token can only be contained in one that is at least as long, and those have all been considered by the time it is reached. Equal tokens have equal length, so the first copy is kept and the later copies are dropped by the same contains test, with no separate rule for duplicates. The pass is quadratic in the number of words, which is of no concern for something typed into a search field.

The signature of the query can be built from the reduced list. NgramSignature::add records adjacent pairs, triples and single letters, and those of a contained token all occur in the token that contains it. need therefore has exactly the same bits as before, and so covers accepts the same rows. The condition on need.empty() also decides as it did.

I do the reduction inside matchesEach and not when the query is built. The class exposes its tokens through tokens(), and that list should go on saying what the user typed. Reducing it there would change what a caller gets, while here it remains a detail of the bulk pass and runs once per pass.

The order matters most with signatures. There all_of runs through the tokens as typed, so in a query such as "in lumen" each remaining row is searched for "in" first, and many rows probably hold it. Starting with the longest token should reject a row that only passed through a hash collision earlier, because longer words are usually rarer. That is an expectation about typical text and not a guarantee, but the scan without signatures already relies on the same idea.

For the shared test I add flagRows, which takes the candidate rows and the tokens still open and returns the flags. Each way then only has to say which rows are left and which tokens its first pass has settled. For signatures, those are the single letters for which letterBit gives a bit. For the arena scan, it is the longest token. I considered forcing both into one loop with a condition inside, but their first passes have nothing in common, so two short passes that feed one function read better.

There is one cost. With signatures the flags are written directly today, and now the row numbers are collected in covered first. For a query that nearly every row passes, this is an extra vector of up to n indices. I accept it, since the arena scan already keeps the same kind of list in found, and it is what lets the two share the test.

Two edges need care in flagRows. It takes n as a parameter because starts.size() - 1 would wrap around for an empty starts vector. It also cuts the row before its separator, as the signature code does, while the arena scan's follow-up search includes the separator. The separator is white space and a token never holds white space, so the shorter slice gives the same answer. If no token is open, all_of over the empty list is true, so every candidate row is flagged, which is right for a query of single letters with signatures.

The views deserve a look as well. unitsOf takes a QStringView and returns a std::u16string_view on the same memory, which replaces the repeated reinterpret_cast expressions. The views in unsettled and others point into the strings of the local tokens list, which is const and lives until matchesEach returns, so none of them dangles. The name unsettled also ends the shadowing risk that a second variable called tokens would now bring.

A test should compare the flags from matchesEach with and without signatures against matches for each row. The queries to pin are a repeated word, a word contained in a longer one in both typing orders, a single letter contained in a word, and a repeated non-Latin character, which has no signature bit and so goes through the arena scan. An empty starts vector with a non-empty query should give an empty result. Rows that hold only the shorter of two nested words should stay unflagged, since that is the case a wrong reduction would break.

@@ -28,6 +28,48 @@
 void setBit(NgramSignature& s, quint32 hash) {
     const quint32 bit = hash >> 24; // the top byte: 0..255
     s.bits[bit >> 6] |= quint64(1) << (bit & 63);
+}
+
+// The code units of a text as the standard library's plain search takes them;
+// the view is good for as long as the text is.
+std::u16string_view unitsOf(QStringView text) {
+    return std::u16string_view(text.utf16(), std::size_t(text.size()));
+}
+
+// The tokens a row has to be searched for, the longest first. A row holding a
+// token holds every part of it, so a token that is a part of another one, or
+// the same again, is left out.
+QStringList neededTokens(const QStringList& tokens) {
+    QStringList sorted = tokens;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList needed;
+    for (const QString& token : sorted) {
+        const bool held = std::any_of(needed.cbegin(), needed.cend(), [&](const QString& longer) {
+            return longer.contains(token);
+        });
+        if (!held)
+            needed << token;
+    }
+    return needed;
+}
+
+// One flag for each of the n haystacks of the arena: 1 for those among `rows`
+// that hold every token. Rows are short texts, where a plain search without
+// any set-up is the quickest.
+std::vector<char> flagRows(std::size_t n, QStringView arena, const std::vector<qsizetype>& starts,
+                           const std::vector<std::size_t>& rows,
+                           const std::vector<std::u16string_view>& tokens) {
+    const std::u16string_view all = unitsOf(arena);
+    std::vector<char> hit(n, 0);
+    for (const std::size_t r : rows) {
+        const auto at = std::size_t(starts[r]);
+        const std::u16string_view row = all.substr(at, std::size_t(starts[r + 1]) - 1 - at);
+        hit[r] = std::all_of(tokens.begin(), tokens.end(), [&](std::u16string_view token) {
+            return row.find(token) != std::u16string_view::npos;
+        });
+    }
+    return hit;
 }
 
 } // namespace
@@ -61,39 +103,28 @@
     if (m_tokens.isEmpty())
         return std::vector<char>(n, 1);
 
+    const QStringList tokens = neededTokens(m_tokens);
     NgramSignature need;
-    for (const QString& token : m_tokens)
+    for (const QString& token : tokens)
         need.add(token);
     if (signatures && signatures->size() == n && !need.empty()) {
         // One pass over the signatures; the rows they leave are searched for
-        // every token.
-        const std::u16string_view all(reinterpret_cast<const char16_t*>(arena.utf16()),
-                                      std::size_t(arena.size()));
+        // the tokens still open.
         // A single letter with a bit of its own is settled by the signature.
-        std::vector<std::u16string_view> tokens;
-        for (const QString& token : m_tokens) {
+        std::vector<std::u16string_view> unsettled;
+        for (const QString& token : tokens) {
             if (token.size() == 1 && letterBit(token.front().unicode()) >= 0)
                 continue;
-            tokens.emplace_back(reinterpret_cast<const char16_t*>(token.utf16()),
-                                std::size_t(token.size()));
+            unsettled.push_back(unitsOf(token));
         }
-        std::vector<char> hit(n, 0);
+        std::vector<std::size_t> covered;
         const NgramSignature* sig = signatures->data();
         for (std::size_t r = 0; r < n; ++r) {
-            if (!sig[r].covers(need))
-                continue;
-            const auto at = std::size_t(starts[r]);
-            const std::u16string_view row = all.substr(at, std::size_t(starts[r + 1]) - 1 - at);
-            hit[r] = std::all_of(tokens.begin(), tokens.end(), [&](std::u16string_view token) {
-                return row.find(token) != std::u16string_view::npos;
-            });
+            if (sig[r].covers(need))
+                covered.push_back(r);
         }
-        return hit;
+        return flagRows(n, arena, starts, covered, unsettled);
     }
-
-    QStringList tokens = m_tokens;
-    std::stable_sort(tokens.begin(), tokens.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
 
     // Rows holding the longest token: each hit names its row, and the search
     // goes on at the next row, so a row is found once however often it holds
@@ -106,34 +137,22 @@
                                           : first.indexIn(arena, from);
     };
 
-    std::vector<char> hit(n, 0);
     std::vector<std::size_t> found;
     std::size_t row = 0;
     qsizetype pos = 0;
     while (row < n && (pos = findFirst(pos)) >= 0) {
         while (starts[row + 1] <= pos)
             ++row;
-        hit[row] = 1;
         found.push_back(row);
         pos = starts[row + 1];
         ++row;
     }
 
-    // The other tokens are looked for in the found rows only: short texts,
-    // where a plain search without any set-up is the quickest.
-    const std::u16string_view all(reinterpret_cast<const char16_t*>(arena.utf16()),
-                                  std::size_t(arena.size()));
-    for (qsizetype t = 1; t < tokens.size(); ++t) {
-        const std::u16string_view token(reinterpret_cast<const char16_t*>(tokens[t].utf16()),
-                                        std::size_t(tokens[t].size()));
-        for (const std::size_t r : found) {
-            const auto at = std::size_t(starts[r]);
-            if (hit[r] && all.substr(at, std::size_t(starts[r + 1]) - at).find(token) ==
-                              std::u16string_view::npos)
-                hit[r] = 0;
-        }
-    }
-    return hit;
+    // The other tokens are looked for in the found rows only.
+    std::vector<std::u16string_view> others;
+    for (qsizetype t = 1; t < tokens.size(); ++t)
+        others.push_back(unitsOf(tokens[t]));
+    return flagRows(n, arena, starts, found, others);
 }
 
 } // namespace ql
